A downloads setting such as "~/Videos" is taken as a relative path today, so downloads land in a folder literally called "~" under the server's working directory. Let the setting start with "~" as it does in a shell. "~" and "~/x" mean the home folder of the user the server runs as, and "~name" and "~name/x" mean that account's home. If the user's own home can't be determined, preparing the folder should fail with an error. A "~name" without a usable account home stays an ordinary folder name, and the workspace root and fallback folder keep their present meaning.

The need comes from how `absPath` decides what is relative. A path whose first character is "/" is cleaned and returned, and anything else is joined to the result of `getcwd`. A leading "~" gets no special treatment, so it becomes an ordinary path element. Both `prepareDir` and `Named` pass the root straight to `absPath`, so the downloads setting inherits that reading.

Take a server whose working directory is /srv/app and whose HOME is /home/user, with the setting "~/Videos". Under the present lines `absPath` yields /srv/app/~/Videos. `prepareDir` carries on with that as its root, because nothing about the path is wrong in its eyes. The user gets no error, only downloads in a place they never meant. With the new lines the root becomes /home/user/Videos.

The first question is where the expansion belongs. Putting it in `absPath` is tempting because both places already call it. But that function is declared as a general helper that makes a path absolute against the working directory, and other code may pass it paths where "~" really is a file name. So I leave its result alone, add a comment there, and put the new reading in a step that runs before it.

That step is `absRoot`, which takes the whole `DownloadDir` rather than a bare string, because it has to know where the root came from. `Named` builds the setting's candidate as `DownloadDir{chosen, "", true}`. The workspace candidate has sub "downloads", and the fallback has `users` set to false. The combination of `users` and an empty `sub` therefore identifies the setting, and `absRoot` expands "~" only for that combination.

I keep the workspace root out of this on purpose. It comes from another part of the program, which probably already supplies an absolute path. If it ever supplied a relative one beginning with "~", reading it differently here would make the downloads folder disagree with the workspace it is supposed to sit in. The fallback folder is documented as absolute, so it gains nothing from expansion either.

Relying on two fields to carry this meaning is slightly indirect. A separate flag on `DownloadDir` would be more explicit, but that struct is shared with other files that build it themselves, including one that prepares a folder with the same empty sub and `users` set to true. Using the existing fields lets that call benefit without being touched. A comment beside the workspace candidate records the dependency, so that someone who changes its sub later knows what else reads it.

Both `prepareDir` and `Named` have to change. If only `prepareDir` expanded the root, `Named` would already have turned "~/Videos" into an absolute path under the working directory, and the "~" would no longer be at the front. If only `Named` did it, a setting handed directly to `prepareDir` would still go to the wrong place. Once `Named` has made the root absolute, the root starts with "/", so the second pass in `prepareDir` finds nothing to expand.

For the user's own home I read HOME first, as a shell does, and accept it only when it starts with "/". An unset, empty or relative HOME falls through to the account database, looked up by `getuid`. This matters for a server started as a service, where HOME may well be missing. If the database gives no absolute home either, `expandHome` fails with "no home folder for the current user". `prepareDir` then logs and wraps that error through the branch it already has for `abs downloads dir`.

`Named` passes over such a failure and leaves the root as named, which is what it does today when `absPath` fails. Its comment promises that `prepareDir` makes the same call again and reports the problem. That promise still holds because both now call `absRoot`. I would rather keep that division than have a function that only names the folder start failing for a new reason.

For "~name" the lookup goes by account name. With an account called media whose home is /var/lib/media, the setting "~media/clips" gives /srv/app/~media/clips under the present lines and /var/lib/media/clips under the new ones. When no such account exists, the text comes back as it was and `absPath` treats it as a relative path. I considered refusing an unknown name, which would catch a typo, but a saved setting like "~cache" is a legal relative folder today and should keep working.

The lookup uses `getpwuid_r` and `getpwnam_r`, because these methods may be called from several threads and the plain variants share a static buffer. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, and `EINTR` simply tries again. `ENOENT` and `ESRCH` count as no such account, since some systems report a missing entry that way. Any other error is returned, because a failed lookup says nothing about whether the account exists.

Splitting the text is small but has its corners. The name runs from after "~" to the first "/" or to the end, so "~" alone has an empty name and an empty rest, and `JoinPath` skips the empty rest. "~//Videos" works as well, because joining also cleans repeated slashes. A "~" anywhere but at the front is left alone. This means "./~/Videos" remains the way to name a folder that is really called "~".

One consequence needs stating openly. A setting already saved as "~/Videos" resolves to the home folder from now on, and files downloaded earlier stay where they are. I do not try to move them or to detect the old folder, because guessing between the two would make the setting's meaning depend on what happens to be on disk. How the code that saves the setting treats the text beforehand still has to be checked: if it made the path absolute first, the "~" would be hidden from this step.

Tests should set HOME to a temporary folder and check that `Named` and `Refresh` both give the folder below it for "~/Videos", and the folder itself for "~". A workspace root and a fallback should come out as they do now. A name that no account has should still resolve under the working directory, and so should "./~/Videos". With HOME unset or relative, the expected value has to come from the account database of the user running the test, since it differs between machines.

@@ -4,15 +4,22 @@
  * it, and then to Refresh, which stores the resulting path for Dir to read. PrepareDefault starts
  * from defaultDir instead and leaves the stored path alone. A DownloadDir keeps root and sub apart
  * all the way, because the two are created by different calls.
+ *
+ * The setting is typed by hand and may begin with "~" as in a shell. absRoot expands it, both for
+ * Named and for prepareDir, since either may be the first to see the setting.
  */
 #include "app/douyin/folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/douyin/detail.h"
 #include "internal/platform/disk.h"
@@ -23,8 +30,73 @@
 
 namespace app::douyin {
 
+namespace {
+
+// The buffer for an account's record grows up to this size.
+constexpr size_t kMaxAccountRecord = size_t{1} << 20;
+
+// The home folder that the account database gives for the account called name, or for the user
+// this process runs as when name is empty. "" when there is no such account or its home is not an
+// absolute path.
+kit::Result<std::string> accountHome(const std::string& name) {
+  std::vector<char> buf(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = name.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // Some systems report a missing account as an error instead of an empty result.
+    if (err == ENOENT || err == ESRCH) return std::string();
+    if (err == ERANGE && buf.size() < kMaxAccountRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    return kit::Failf("look up home folder of \"~{}\": {}", name, std::strerror(err));
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other path comes back
+// as it is, and so does "~name" when accountHome knows no home for it. "./~" names a folder that is
+// really called "~".
+kit::Result<std::string> expandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name(path.substr(1, end - 1));
+  std::string home;
+  if (name.empty()) {
+    // HOME wins over the account database, but only when it is absolute.
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') home = env;
+  }
+  if (home.empty()) {
+    auto known = accountHome(name);
+    if (!known) return known;
+    home = std::move(*known);
+  }
+  if (home.empty()) {
+    if (name.empty()) return kit::Fail("no home folder for the current user");
+    return std::string(path);
+  }
+  return kit::JoinPath(home, path.substr(end));
+}
+
+// The root of dir made absolute. "~" is expanded in the downloads setting alone, which is the
+// user's folder without a sub: the workspace root has a sub, and the fallback is not the user's.
+kit::Result<std::string> absRoot(const DownloadDir& dir) {
+  if (!dir.users || !dir.sub.empty()) return absPath(dir.root);
+  auto expanded = expandHome(dir.root);
+  if (!expanded) return expanded;
+  return absPath(*expanded);
+}
+
+}  // namespace
+
 kit::Result<DownloadDir> prepareDir(DownloadDir dir) {
-  auto abs = absPath(dir.root);
+  auto abs = absRoot(dir);
   if (!abs) {
     kit::Log("abs downloads dir {}: {}", dir.root, abs.error());
     return kit::Fail(kit::Wrap(abs.error(), "abs downloads dir {}", dir.root));
@@ -77,6 +149,7 @@
   if (!path.empty() && path.front() == '/') return kit::CleanPath(path);
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return kit::Failf("getwd: {}", std::strerror(errno));
+  // A leading "~" is an ordinary name here; absRoot expands the setting's before it calls this.
   return kit::CleanPath(kit::JoinPath(buf, path));
 }
 
@@ -99,6 +172,7 @@
     // function or a blank root leads to fallback_dir_.
     if (!root) return kit::Fail(root.error());
     std::string_view r = kit::TrimSpace(*root);
+    // The sub also tells absRoot that this root is not the setting, so a "~" in it is not expanded.
     if (!r.empty()) return DownloadDir{std::string(r), "downloads", true};
   }
   return DownloadDir{fallback_dir_, "", false};
@@ -118,9 +192,10 @@
   std::string chosen(kit::TrimSpace(settings->Dir));
   kit::Result<DownloadDir> candidate = chosen.empty() ? defaultDir(ctx) : DownloadDir{chosen, "", true};
   if (!candidate) return candidate;
-  // A failure is passed over here and root stays as named; prepareDir makes the same call again
-  // and reports it.
-  if (auto abs = absPath(candidate->root); abs) candidate->root = std::move(*abs);
+  // A "~" in the setting is expanded here too, so that a caller that only wants the name gets the
+  // real folder. A failure is passed over and root stays as named; prepareDir makes the same call
+  // again and reports it.
+  if (auto abs = absRoot(*candidate); abs) candidate->root = std::move(*abs);
   return candidate;
 }
 
